In the playlist window's generator, the scroll buttons, the gauge, the list's first text row, the counter captions and the counter fields all have their own typed-in coordinates, although each of them belongs to the list or to a counter panel. Resizing the list or moving a panel therefore leaves these elements behind, and the mismatch only shows in the finished skin. We want them to take their places from the list and panel rectangles, so that a layout change is made in one spot. The skin generated today must stay exactly as it is.

The playlist window has three panels, `kList`, `kCounters` and `kCounters2`, and their rectangles are constants. The elements that belong to those panels are not tied to them, though. The scroll buttons are typed as `QRect(254, 26, 16, 16)` and `QRect(254, 410, 16, 16)`, the gauge as `QRect(254, 44, 16, 364)`, and the list's first row as `{14, 30, 246, 44}`. The two captions and four counter fields carry absolute coordinates too. The relation between these numbers exists only in comments, such as the one that works out 44 + 364 = 408.

The cause is that every number is a finished result with its origin lost. The 410 of scroll-down is the list's lower edge, 26 + 400 = 426, minus the button's 16 pixels. The 246 of the first row is the list's right edge, 250, minus an inset of 4. Nothing in the code enforces either relation, so a change to `kList` compiles cleanly and produces a skin whose parts no longer line up.

Suppose I shorten the list to 26 rows. At 14 pixels a row plus 4 pixels of inset at the top and bottom, its height becomes 372 and its lower edge moves to y 398. Under the present lines, scroll-down stays at y 410, entirely below the list, and the gauge keeps its 364 pixels. With the derived rectangles, scroll-down moves to 26 + 372 - 16 = 382 and the gauge becomes 382 - 2 - 44 = 336 pixels high, so the column still ends level with the list.

The counters have the same weakness. If `kCounters` moves from y 142 to y 150, the present code still paints TRACKS at y 146, above the panel's new top edge, and still records its field from 157 to 171. When the field is stored as an offset of 15 from the panel's top, it runs from 165 to 179 and the caption goes to 154. With the panel where it is today, the same offset gives 157 and 146, which are the current values.

For the scroll column I define `kScrollUp`, `kScrollDown` and `kGauge` next to `kList`. Scroll-up starts 4 pixels right of the list and level with its top. Scroll-down is the same square translated by the list's height minus `kScrollSize`. The gauge takes what lies between them, less a gap of 2 pixels at each end. I compute the gauge's height by subtracting `y()` values instead of using `bottom()`, because `QRect::bottom()` returns the last row inside the rectangle and would invite an off-by-one error. The results are 254, 44, 16 and 364, exactly the numbers typed today.

The list's height also deserves a better expression than a bare 400. Its own comment says that it holds 28 rows of 14 pixels, so I write the height as `kListRows * kTextHeight + 2 * kInset`, which is 392 + 8 = 400. Whoever resizes the list then chooses a number of rows and cannot leave a partial one at the bottom. The counter fields are 14 pixels high as well, so `kTextHeight` serves both.

Each captioned counter is currently described in two distant places: its caption is painted on the background early on, and its field is recorded near the end. I put both facts into one row of a small `Counter` table, in the manner of the existing `Button` table. The table sits at namespace scope, next to the panel constants it names, and two loops read it. A single loop would not do, since the captions must be on the background before `skin.addImage(PlaylistImage::Playlist, background)` stores it, while the text sections are recorded after the list section. `GeneratedSkin` keeps its sections in a list, so I leave their order alone in order not to reorder the layout file.

A helper, `textField`, turns a panel and an offset into the `Field` that the skin expects, with the inset applied on both sides. For `kCounters` it gives 280 and 336 as the horizontal limits, and for `kList` with an offset of `kInset` it gives `{14, 30, 246, 44}`. The captions reuse its horizontal limits, so their width is 336 - 280 = 56, as it is now. The two fields on `kCounters2` have no caption, and I mark that with a null pointer, which the painting loop skips.

I considered going further and deriving the other buttons and the counter panels from a common column. I leave that out: the position of a button such as Sort is already stated once in its table row, which serves both its images and its recorded place. The trouble here is a dependent element that repeats a panel's position, and those buttons do not sit on a panel. Leaving the panel rectangles as plain constants also keeps an obvious place to start from when someone alters the layout.

The derivation has limits. It does not check that a moved panel stays clear of its neighbours, or that a field's offset lies within its panel, so whoever alters these constants still has to look at the result. Because the rectangles are `constexpr`, such checks could be compile-time assertions later. The window's own size stays a separate constant, so a longer list needs that one raised as well.

A test should pin down that today's output does not move. It can build the playlist window and expect Scroll Up at 254, 26, Scroll Down at 254, 410 and Scroll Diod at 254, 44, with a gauge image probably 16 by 364 pixels, since it is cut from that rectangle. It should also compare the list row and the four counter fields with their present coordinates, including bold for the first two counters and not for the others. Comparing the background bitmap before and after would cover the captions, whose text, size and colour I pass on unchanged.

@@ -3,7 +3,8 @@
  * together with the point where it is placed. Each element helper gets the background and the
  * element's rectangle. Each Button row yields one image in the Raised face, plus a second image in
  * its own face for pairs, then an image section at the rectangle's top-left. Layout sections for
- * the list, the counters and transparency follow.
+ * the list, the counters and transparency follow. The scroll column takes its place from the list,
+ * and each counter from its panel.
  */
 #include "Art.h"
 #include "Skin.h"
@@ -16,7 +17,20 @@
 
 constexpr QSize kPlaylistSize(350, 432);
 constexpr int kStrip = 22;
-constexpr QRect kList(10, 26, 240, 400);
+constexpr int kInset = 4; // text keeps this far inside its panel
+constexpr int kTextHeight = 14; // room for 8-point text
+constexpr int kListRows = 28;
+constexpr QRect kList(10, 26, 240, kListRows * kTextHeight + 2 * kInset);
+
+// The scroll column stands right of the list: a button level with each end, the gauge between.
+constexpr int kScrollSize = 16;
+constexpr int kScrollGap = 2; // between the gauge and either button
+constexpr QRect kScrollUp(kList.x() + kList.width() + 4, kList.y(), kScrollSize, kScrollSize);
+constexpr QRect kScrollDown = kScrollUp.translated(0, kList.height() - kScrollSize);
+constexpr int kGaugeTop = kScrollUp.y() + kScrollSize + kScrollGap;
+constexpr QRect kGauge(
+    kScrollUp.x(), kGaugeTop, kScrollSize, kScrollDown.y() - kScrollGap - kGaugeTop);
+
 constexpr QRect kCounters(276, 142, 64, 74);
 constexpr QRect kCounters2(276, 224, 64, 40);
 
@@ -33,6 +47,31 @@
     Face second;
 };
 
+// One counter: a text field on a panel, with or without a caption printed above it.
+struct Counter
+{
+    const char *section;
+    QRect panel;
+    int top; // the field's top, from the panel's
+    const char *caption; // null for none
+    bool bold;
+};
+
+constexpr int kCaptionRise = 11; // from a field's top up to its caption's top
+constexpr Counter kCounterFields[] = {
+    {PlaylistTotal, kCounters, 15, "TRACKS", true},
+    {PlaylistLength, kCounters, 44, "LENGTH", true},
+    {PlaylistTotal2, kCounters2, 4, nullptr, false},
+    {PlaylistLength2, kCounters2, 21, nullptr, false},
+};
+
+// One line of text on panel, top pixels below its upper edge and inset at both sides.
+constexpr Field textField(const QRect &panel, int top)
+{
+    const int y = panel.y() + top;
+    return {panel.x() + kInset, y, panel.x() + panel.width() - kInset, y + kTextHeight};
+}
+
 } // namespace
 
 void buildPlaylistWindow(GeneratedSkin &skin)
@@ -44,10 +83,14 @@
     paintPanel(background, theme, kList);
     paintPanel(background, theme, kCounters);
     paintPanel(background, theme, kCounters2);
-    paintText(background, QRect(280, 146, 56, 10), QStringLiteral("TRACKS"), 8, true, theme.caption,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    paintText(background, QRect(280, 175, 56, 10), QStringLiteral("LENGTH"), 8, true, theme.caption,
-        Qt::AlignLeft | Qt::AlignVCenter);
+    for (const Counter &counter : kCounterFields) {
+        if (!counter.caption)
+            continue;
+        const Field field = textField(counter.panel, counter.top);
+        const QRect caption(field.x1, field.y1 - kCaptionRise, field.x2 - field.x1, 10);
+        paintText(background, caption, QLatin1String(counter.caption), 8, true, theme.caption,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
     skin.addImage(PlaylistImage::Playlist, background);
 
     const QRect logo(10, 4, 76, 15);
@@ -67,9 +110,8 @@
             Face::Disabled},
         {Sort, PlaylistImage::Srt1, QRect(276, 114, 64, 20), icons::sort, "Sort", true,
             Face::Pressed},
-        {ScrollUp, PlaylistImage::Scru1, QRect(254, 26, 16, 16), icons::chevronUp, "", true,
-            Face::Disabled},
-        {ScrollDown, PlaylistImage::Scrd1, QRect(254, 410, 16, 16), icons::chevronDown, "", true,
+        {ScrollUp, PlaylistImage::Scru1, kScrollUp, icons::chevronUp, "", true, Face::Disabled},
+        {ScrollDown, PlaylistImage::Scrd1, kScrollDown, icons::chevronDown, "", true,
             Face::Disabled},
     };
     for (const Button &button : buttons) {
@@ -86,23 +128,15 @@
         skin.addImageSection(button.section, button.rect.topLeft());
     }
 
-    // The gauge fills the column between scroll-up (ending at y 42) and scroll-down (from y 410),
-    // since 44 + 364 = 408; both gauge images come from the same rectangle and differ only in the
-    // flag.
-    const QRect gauge(254, 44, 16, 364);
-    skin.addImage(PlaylistImage::Diod1, gaugeImage(background, gauge, theme, true));
-    skin.addImage(PlaylistImage::Diod2, gaugeImage(background, gauge, theme, false));
-    skin.addImageSection(ScrollDiod, gauge.topLeft());
+    // Both gauge images come from the same rectangle and differ only in the flag.
+    skin.addImage(PlaylistImage::Diod1, gaugeImage(background, kGauge, theme, true));
+    skin.addImage(PlaylistImage::Diod2, gaugeImage(background, kGauge, theme, false));
+    skin.addImageSection(ScrollDiod, kGauge.topLeft());
 
-    // 28 rows of 14 pixels from y 30: room for 8-point text.
-    skin.addListSection(MainPlaylist, {14, 30, 246, 44}, 8, false);
-    // Counter fields sit under their captions. In kCounters (y 142 to 216), TRACKS is at 146 with
-    // its value at 157, and LENGTH is at 175 with its value at 186. The pair in kCounters2 is not
-    // bold.
-    skin.addTextSection(PlaylistTotal, {280, 157, 336, 171}, 8, true);
-    skin.addTextSection(PlaylistLength, {280, 186, 336, 200}, 8, true);
-    skin.addTextSection(PlaylistTotal2, {280, 228, 336, 242}, 8, false);
-    skin.addTextSection(PlaylistLength2, {280, 245, 336, 259}, 8, false);
+    // The list section gives the first row only; kListRows of them fill the inside of kList.
+    skin.addListSection(MainPlaylist, textField(kList, kInset), 8, false);
+    for (const Counter &counter : kCounterFields)
+        skin.addTextSection(counter.section, textField(counter.panel, counter.top), 8, counter.bold);
     // Names pixel (0,0) as the one that gives the transparency colour.
     skin.addTransparency(TransparencyPlaylist, QPoint(0, 0));
 }
